Windowless children that share a parent's window are not protected from each other's component code. If a component destroys or detaches a sibling while the children are being painted or unbound, the walk over the parent's children carries on with a list that has changed and can reach a deleted object. Colours, fonts or clipping that one component leaves set during painting also carry over into the next child's drawing. Whatever one child's component does, the remaining siblings should still be visited safely, in the same order, and each should start painting with the context as the window's paint began.

The parent reaches its windowless children in three places: `unbindWindowlessChildren`, `windowlessChildrenFollow` and `paintWindowlessChildren`. Each runs a range-based `for` directly over `m_children` and picks the children whose `m_type` is `kObjWindowless` and whose `m_window` is the window in question. That is fine as long as nothing changes `m_children` during the loop. Two of the three loops cannot promise this, because their bodies hand control to component code.

Painting does so through `paintPart`, which sends `ECM_PAINTWINDOWLESS` to the component. Unbinding does so through `child->unbind()`, under which the component is destructed. A component can make further fields through the object that owns it, so destroying those fields when the component itself goes is quite ordinary behaviour. `retire` is documented as deleting an object at once unless a call into its tree is in progress, and a sibling is usually not in a call. Deletion probably removes the object from its parent's list, and an object whose deletion is put off leaves its parent too.

Take three children A, B and C in one window, where A's component destroys C while A is being unbound. The present loop fixed its end iterator when the list had three entries. After the removal the list holds A and B, but the loop still takes a third step, reads a slot past the new end that most likely still holds C's pointer, and evaluates `child->m_type` on a deleted object. A child added during the walk is no better, since the vector may reallocate underneath the iterators.

The second leak between siblings is the device context. `paintPart` gives the component a copy of the `WNDpaintStruct`, and the comment there explains that siblings still test against the original rectangle. But the copy holds the same `dc` handle, so only the record is private, not the drawing state. If A's component calls `SetTextColor` with red and returns, and B's component writes text without setting a colour, B's text comes out red today. A narrowed clip region left behind is worse, because B may then not appear at all.

Both problems have the same shape: one child's component code disturbs the siblings that come after it. I therefore want one walk that all three functions share, and one scope that brackets each child's painting. Both can live in an unnamed namespace here, because `children()`, `objectType()`, `window()` and `isValid` are public members of `tTULBobj`, so the class declaration does not have to change.

The walk, `forEachWindowlessChild`, first copies the matching children into a local vector and then goes through that copy. Before each child it looks the pointer up in the parent's current `children()`, and only then asks whether the child is still drawn in the window. The order of these two checks matters: the lookup compares pointer values and never touches the object, so a deleted child is skipped before anything reads its memory. In the example the copy is A, B, C; A and B are visited, the lookup for C fails, and the walk ends cleanly.

A copy alone would not be enough, because it would keep C's dangling pointer and the loop would use it. Walking `m_children` by index avoids stale iterators, but when an entry at or before the current position is removed, the following children move down and one of them is missed. The copy combined with the lookup avoids both faults. The lookup is linear for every child, which is acceptable for the number of fields a form holds.

Repeating the window test also covers a window destroyed from within a component's paint call. `unbindWindowlessChildren` sets `m_window` to null on the children it handles, so an outer paint walk finds that the remaining children no longer match and leaves them alone. A child created during a walk is not visited in that walk, which seems right to me, since a new object has to get its own invalidation in any case.

The parent itself can also go. Its deletion is put off while a child's component is in a call, but it may follow as soon as that call returns. The walk therefore checks `isValid(parent)` before it reads the list again. I do not want that check to be unconditional, though: unbinding may well be reached from the parent's own destruction, when the pointer might already count as invalid, and the children must still be unbound then. So the walk records whether the parent was valid at the start and stops only if that has changed since. After an early stop, `paintWindowlessChildren` still calls `WNDendPaint`, which uses only the local record and the window handle.

For the drawing state I use `SaveDC` and `RestoreDC` in a small class whose destructor restores the context. `SaveDC` returns a positive level, and restoring to that level also discards saves the component left unbalanced above it. On failure it returns 0, and then the destructor does nothing, so painting goes on as it does today. In the text colour example, red is undone when A's scope ends, and B starts with the colour the context had after `WNDbeginPaint`. I place the scope in the loop rather than in `paintPart` because `paintPart` is virtual, so an override gets the same protection. I do not add clipping to the child's rectangle: that would change what a component can draw on its own account, which is a separate matter from state left behind.

`windowlessChildrenFollow` does not send anything to a component itself, so it is the least exposed of the three. I move it onto the same walk anyway, so that the rule for which children belong to a window is written once. `followResize` still gets the same `dx` and `dy`, and the children are still handled in list order. In the unbind case `unbind()` still comes before `m_window` is cleared.

Tests should pin down the sibling cases: a component that destroys a later sibling while it paints, and one that destroys an earlier or later sibling while it is unbound, with every surviving sibling visited exactly once. For painting, one component should leave a text colour and a reduced clip region behind, and the next should read both from its `dc` and find the initial state. A plain form with several untouched children should show the same visiting order as before.

@@ -3,8 +3,14 @@
  * stores in m_window. Painting and resizing start at the parent, which picks the children that are
  * windowless and bound to the window in question. Rectangles are kept unscrolled, so the scroll
  * offset is subtracted before invalidating or painting.
+ *
+ * Painting and unbinding run component code, which may destroy siblings or leave the device context
+ * changed. The walk over the children and the paint scope below keep that from reaching the others.
  */
 #include "forms/form_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/component_link.h"
 #include "forms/form_definition.h"
@@ -13,6 +19,59 @@
 #include "vx/win_user.h"
 
 using namespace form_definition;
+
+namespace {
+
+bool isDrawnIn(tTULBobj* child, HWND window)
+{
+    return child->objectType() == kObjWindowless && child->window() == window;
+}
+
+// Calls the action for the parent's windowless children drawn in the window, in their order. The
+// action may run component code that removes children, adds some or deletes the parent: children
+// that are gone or no longer drawn in the window are skipped, new ones wait for the next walk.
+template <typename Action>
+void forEachWindowlessChild(tTULBobj* parent, HWND window, Action action)
+{
+    // A parent in its destructor may already count as invalid; its children are still visited.
+    const bool validAtStart = tTULBobj::isValid(parent);
+    std::vector<tTULBobj*> drawn;
+    for (tTULBobj* child : parent->children()) {
+        if (isDrawnIn(child, window))
+            drawn.push_back(child);
+    }
+    for (tTULBobj* child : drawn) {
+        if (validAtStart && !tTULBobj::isValid(parent))
+            return;
+        // The pointer is looked up before it is used, since the child may be deleted by now.
+        const std::vector<tTULBobj*>& current = parent->children();
+        if (std::find(current.begin(), current.end(), child) != current.end() && isDrawnIn(child, window))
+            action(child);
+    }
+}
+
+// Puts the device context back at its end into the state it had at its start.
+class PaintContextScope {
+public:
+    explicit PaintContextScope(HDC dc)
+        : m_dc(dc)
+        , m_level(SaveDC(dc))
+    {
+    }
+    ~PaintContextScope()
+    {
+        if (m_level != 0)
+            RestoreDC(m_dc, m_level);
+    }
+    PaintContextScope(const PaintContextScope&) = delete;
+    PaintContextScope& operator=(const PaintContextScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_level;
+};
+
+} // namespace
 
 void tTULBobj::invalidateWindowless()
 {
@@ -30,13 +89,11 @@
 {
     // Their components go while the library is surely still there, as the
     // components of windowed children do with their windows.
-    for (tTULBobj* child : m_children) {
-        if (child->m_type == kObjWindowless && child->m_window == window) {
-            // Unbinding comes first, while the child still has its window.
-            child->unbind();
-            child->m_window = nullptr;
-        }
-    }
+    forEachWindowlessChild(this, window, [](tTULBobj* child) {
+        // Unbinding comes first, while the child still has its window.
+        child->unbind();
+        child->m_window = nullptr;
+    });
 }
 
 void tTULBobj::followResize(qlong dx, qlong dy)
@@ -73,10 +130,7 @@
     // shifts.
     const qlong dx = pos->cx - (now.right - now.left);
     const qlong dy = pos->cy - (now.bottom - now.top);
-    for (tTULBobj* child : m_children) {
-        if (child->m_type == kObjWindowless && child->m_window == window)
-            child->followResize(dx, dy);
-    }
+    forEachWindowlessChild(this, window, [dx, dy](tTULBobj* child) { child->followResize(dx, dy); });
 }
 
 void tTULBobj::paintPart(HWND window, const WNDpaintStruct& paint)
@@ -91,7 +145,8 @@
     if (!IntersectRect(&meet, &own, &paint.paint))
         return;
     // The intersection only decides whether to paint; the component gets its whole rectangle, in a
-    // copy, so siblings still test against the original.
+    // copy, so siblings still test against the original. The device context in the copy is the
+    // shared one; paintWindowlessChildren restores it after each child.
     copy.paint = own;
     m_link->sendToComponent(window, ECM_PAINTWINDOWLESS, 0, reinterpret_cast<LPARAM>(&copy), nullptr, false);
 }
@@ -101,9 +156,10 @@
     WNDpaintStruct paint {};
     if (!WNDbeginPaint(window, &paint))
         return;
-    for (tTULBobj* child : m_children) {
-        if (child->m_type == kObjWindowless && child->m_window == window)
-            child->paintPart(window, paint);
-    }
+    forEachWindowlessChild(this, window, [window, &paint](tTULBobj* child) {
+        // Colours, fonts or clipping a component leaves behind end with its own painting.
+        PaintContextScope scope(paint.dc);
+        child->paintPart(window, paint);
+    });
     WNDendPaint(window, &paint);
 }
